The script machine's tests check that a waiting run keeps a state and goes on from it by its label, but not that a state can be picked by its id. Two runs waiting at the same call site share a label, so a mix-up between their values would go unnoticed. Giving up a wait is untested too, whether the state is named by id or, for one loaded from an older savegame without an id, by its label. Please cover these cases, including loaded states and the rule that a dropped id is not given out again.

The machine's header declares `CallWaiting`, `DropState` and `DropLabelState` beside the plain label call, and it says that a walk names its state by an id this machine never gives out again. The tests here read ids, but they do nothing with them. After a load they check that the next wait gets id 3, and that an older savegame's states read 9, 7 and 8. Whether such an id selects the right state on a resumption or on a drop is left open.

The gap matters most when two runs wait at one call site. The label is a `#` and the code offset, so both runs have the same label, and the offset cannot tell them apart. A plain label call takes the newest state of that offset. If `CallWaiting` ignored its id and did the same, tests that resume by label would still pass, while a script would go on with another run's values.

The first new test therefore needs two runs that share code but hold different values. `Walk` increments a global `Count`, loads it onto the stack and waits, then records the value it held. The first run holds 1 and the second holds 2, and the test asserts that both waits give the same label. Giving the two runs separate functions would be simpler, but their labels would then differ and the id would not be needed to choose.

The order of resumption decides whether the test proves anything. Resuming the newer run first would give the same outcome as a plain label call, so a broken id lookup could pass. I resume `ids[0]`, the older run, first. With the id respected, one state with `ids[1]` remains and the records end up as 1, 2. If the newest state were taken instead, the remaining id would be wrong and the first record would be 2. The opposite order adds little, so I leave it out.

Dropping gets its own test, because a drop has to remove one state and leave its neighbour alone. Two runs of a `Walk` that holds 40 wait at one label. Dropping `ids[0]` must leave just `ids[1]`. Calling `DropLabelState` with that label must then change nothing, because the header limits it to states loaded without an id, and both of these states were made by waits in this machine.

The subtle case is a resumption whose state was dropped in the meantime. According to the header, such a run goes on with no state, so it must not borrow the other run's values although the label matches. The code after this wait is a bare `ret`, so `mSp` shows what the run was given. It is 0 for the dropped id and 5 for the surviving one, since one integer takes five bytes on this stack. Recording a held value here would not work, because a run without a state has no argument to pop.

Loaded states need a check as well, since a loaded walk names its state again by the saved id. The load test has a machine with ids 1, 2 and 3 at the point where it checks the newest one. Dropping 3 there must leave 1 and 2, and the next wait must not receive 3 again. I expect an id greater than 3 rather than exactly 4, because the promise is that an id is not reused, not that ids have no gaps. Deriving the next id from the highest one still held would fail this check.

The older savegame in the same test suits the label drop well. Its three states all resume at offset 1. The first and third have no `Id`, and the one in the middle keeps 7. In `mStates` order the ids are 9, 7, 8, with the newest last. At present the test stops at that comparison. With the new checks, dropping `#1` once must give 9, 7. After two more drops only 7 may remain: the second drop removes 9, and the third finds nothing it is allowed to remove.

These checks keep comparing the list of ids, and the loop that gathers them stands inside the older savegame's case. I move it into the fixture as `StateIds`, which reads `mStates` in order and leaves the machine unchanged. The existing comparison with 9, 7, 8 then uses it and keeps its expectation. Comparing whole lists is stricter than comparing sizes, because it also shows which state went and that the rest kept their order.

The engine itself needs no change, since these checks state what the header already promises. The comment at the top of the file lists what the tests cover, so it has to mention resumption by id and dropped states as well. I am relying on `DropState` and `DropLabelState` changing only the list of states, which follows from their description. The implementation is still worth a look before I treat a failure as a wrong expectation.

@@ -4,7 +4,8 @@
  * by bad code and damaged images. It also covers images read from the resource archive, symbol and
  * entry lookups, the list of live machines, library calls with their arguments, this and results,
  * and the call trace. Further tests cover waits that suspend a run and resumptions that take its
- * saved state, nested runs, variables shared between machines, the instruction budget, and the
+ * saved state by label or by id, states dropped when a wait is given up, nested runs, variables
+ * shared between machines, the instruction budget, and the
  * save and load of run states. Test library functions reached through imports record each call or
  * suspend the run; Records() and WaitLabel() read back what they did.
  */
@@ -43,6 +44,15 @@
         EXPECT_TRUE(PopScriptValue(m.mStack.get(), sp, v, m.mGlobals.data(),
                                    uint32_t(m.mGlobals.size())));
         return v;
+    }
+
+    // The ids of the machine's run states in mStates' order, the newest last.
+    static std::vector<uint64_t> StateIds(const cTarvelScript& m)
+    {
+        std::vector<uint64_t> ids;
+        for (const cTarvelScript::tRunState& state : m.mStates)
+            ids.push_back(state.id);
+        return ids;
     }
 };
 
@@ -636,6 +646,46 @@
     }
 }
 
+TEST_F(ScriptMachineTest, WaitsAtOneCallSiteGoOnByTheirStatesIds)
+{
+    // Each run of Walk holds its own count across the wait and records it afterwards.
+    auto m = Machine(
+        "global Count int\nimport test__wait 0 none\nimport test__record 1 none\n"
+        "function Walk\ninc ref Count\nload ref Count\npush int 0\ncall test__wait\n"
+        "callg Count test__record\nret\n");
+    ASSERT_EQ(m->CallFunction("Walk", nullptr), -1);
+    const std::string label = WaitLabel();
+    ASSERT_EQ(m->CallFunction("Walk", nullptr), -1);
+    ASSERT_EQ(WaitLabel(), label) << "the label cannot tell the two runs apart";
+    const std::vector<uint64_t> ids = StateIds(*m);
+    ASSERT_EQ(ids.size(), 2u);
+    // The older goes on first: the label alone would take the newer.
+    EXPECT_EQ(m->CallWaiting(label.c_str(), ids[0], nullptr), 0);
+    EXPECT_EQ(StateIds(*m), (std::vector<uint64_t>{ids[1]}));
+    EXPECT_EQ(m->CallWaiting(label.c_str(), ids[1], nullptr), 0);
+    EXPECT_EQ(Integers(Records()), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ScriptMachineTest, DroppedStateLeavesTheOtherWaitItsOwn)
+{
+    // Walk returns with what it held still on the stack, so sp tells which values it was given.
+    auto m = Machine("import test__wait 0 none\n"
+                     "function Walk\npush int 40\npush int 0\ncall test__wait\nret\n");
+    ASSERT_EQ(m->CallFunction("Walk", nullptr), -1);
+    ASSERT_EQ(m->CallFunction("Walk", nullptr), -1);
+    const std::string label = WaitLabel();
+    const std::vector<uint64_t> ids = StateIds(*m);
+    ASSERT_EQ(ids.size(), 2u);
+    m->DropState(ids[0]);
+    // The label alone drops only states loaded without an id, so this one stays.
+    m->DropLabelState(label.c_str());
+    EXPECT_EQ(StateIds(*m), (std::vector<uint64_t>{ids[1]}));
+    EXPECT_EQ(m->CallWaiting(label.c_str(), ids[0], nullptr), 0);
+    EXPECT_EQ(m->mSp, 0u) << "no values, and not those of the other run";
+    EXPECT_EQ(m->CallWaiting(label.c_str(), ids[1], nullptr), 0);
+    EXPECT_EQ(m->mSp, 5u) << "the 40 it held";
+}
+
 TEST_F(ScriptMachineTest, SuspensionWithoutStateResumesOnAnEmptyStack)
 {
     // test__waitNoState suspends without keeping a state. The 40 is lost, and the code after the
@@ -829,6 +879,11 @@
     // A later wait of the fresh machine takes an id no loaded state has.
     ASSERT_EQ(loaded->CallFunction("A", nullptr), -1);
     EXPECT_EQ(loaded->mStates.back().id, 3u);
+    // Dropped, that id is not given again.
+    loaded->DropState(3);
+    EXPECT_EQ(StateIds(*loaded), (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(loaded->CallFunction("A", nullptr), -1);
+    EXPECT_GT(loaded->mStates.back().id, 3u);
 
     // An older savegame's states, which kept no id, take ids above those kept.
     auto older = Machine("push int 1\nret\n");
@@ -839,10 +894,13 @@
                            "<State><Code>1</Code></State></Root>");
         older->LoadState(gTarvel.mSavegame);
     }
-    std::vector<uint64_t> ids;
-    for (const cTarvelScript::tRunState& state : older->mStates)
-        ids.push_back(state.id);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{9, 7, 8}));
+    EXPECT_EQ(StateIds(*older), (std::vector<uint64_t>{9, 7, 8}));
+    // The label drops the states that had no id, the newest first, and leaves the 7.
+    older->DropLabelState("#1");
+    EXPECT_EQ(StateIds(*older), (std::vector<uint64_t>{9, 7}));
+    older->DropLabelState("#1");
+    older->DropLabelState("#1");
+    EXPECT_EQ(StateIds(*older), (std::vector<uint64_t>{7}));
 }
 
 // Waits given up and never resumed keep no more states than a savegame
